With 后续格同步输入 ticked, typing a process, rate, order or product carries it to the rows below, but a typed time stays in its own row. Booking work from an earlier day therefore means retyping the time in every row. A complete time typed in one row should set the rows below, each one second later than the row above, replacing any times already there. An incomplete time should leave them alone.

When 后续格同步输入 is ticked, entryTextChanged copies text down only for ProcessColumn, RateColumn, OrderColumn and ProductColumn. A change in TimeColumn matches neither that condition nor the later range from RateColumn to TotalColumn, so the rows below keep whatever time they had. Someone entering a batch for an earlier day has to correct the time in each row by hand, and any row they miss is probably booked under the wrong day.

Adding TimeColumn to the existing copy condition would be the smallest step, but it would give all the rows below an identical time. The comment in entryEnter says that the rows made by 清空 are one second apart, and the row appended by Enter follows the same rule. I therefore want the typed time to run on downwards, with each lower row getting the typed time plus its distance in rows, in seconds. I use the existing checkbox because it already governs filling the rows below, so anyone who wants independent times can untick it.

The signal arrives on every text change, so the handler also sees half-typed times. Only text that parses as yyyy-MM-dd hh:mm:ss should move the rows below; otherwise they would be filled with fragments. entryEnter already parses a time cell with exactly that format, so I move the parsing into one small function, cellTime, that both places call. The appended row then still gets one second after a valid time above it, and still falls back to rowTime otherwise.

Suppose row 1 is changed to 2024-05-06 08:00:00. At present, row 2 keeps its old time. With the new behaviour, row 2 becomes 2024-05-06 08:00:01 and row 99 becomes 2024-05-06 08:01:38. If row 5 is given 2024-05-06 23:59:58, row 7 gets 2024-05-07 00:00:00, because addSecs carries over midnight, while rows 1 to 4 stay as they are. If the cell holds 2024-05-, the parsed value is invalid and the rows below are not touched. Times typed by hand further down are overwritten once a time above them becomes complete, which matches how the four copied columns already treat rows that have been typed. Working from top to bottom therefore still allows a different time from some row onwards.

A test should type a full time through the cell editor and check the next row, the last row and a row above. It should also check that an incomplete time changes nothing below, and that a full time changes nothing below while the checkbox is unticked. A case that crosses midnight is worth including, and so is Enter in the last column of the last row, since its parsing moves into the shared function. The program also calls clearEntries with its own moment. That should not trigger the new fill, because editTextChanged is declared as the notice for the cell being edited, not for cells set by the page.

@@ -39,6 +39,12 @@
 // The rights module every HasRight call on this page asks about, both when buttons are enabled and
 // when a command runs.
 const QString Module = QStringLiteral("$计件工资");
+
+// Reads the text of a time cell in the form PieceRateStore::timeText writes; the result is invalid
+// for any other text, such as a time that is only half typed.
+QDateTime cellTime(const QString& text) {
+    return QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 // Turns the field PieceRateStore::firstInvalid refused into the entry-grid column, so bookEntries
 // can put the cursor on the offending cell.
@@ -250,8 +256,7 @@
     if (row + 1 >= entryGrid->rowCount()) {
         const int added = addEntryRow();
         // One second after the row above, as the rows made by 清空 are.
-        const QDateTime above = QDateTime::fromString(entryGrid->cell(TimeColumn, row).trimmed(),
-                                                      QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QDateTime above = cellTime(entryGrid->cell(TimeColumn, row));
         entryGrid->setCell(TimeColumn, added,
                            above.isValid() ? PieceRateStore::timeText(above.addSecs(1)) : rowTime(added));
     }
@@ -263,6 +268,18 @@
 void PieceRatePage::entryTextChanged(int column, int row) {
     if (!fillOnwardCheck_->isChecked() || row < 1)
         return;
+    // A time is not copied but runs on: each row below gets one second more than the row above it,
+    // so that the rows still never share a time. Example: 08:00:00 typed in row 1 gives 08:00:01 in
+    // row 2 and 08:00:02 in row 3.
+    if (column == TimeColumn) {
+        const QDateTime typed = cellTime(entryGrid->cell(TimeColumn, row));
+        // The rows below keep their times until the typed one is complete.
+        if (!typed.isValid())
+            return;
+        for (int below = row + 1; below < entryGrid->rowCount(); ++below)
+            entryGrid->setCell(TimeColumn, below, PieceRateStore::timeText(typed.addSecs(below - row)));
+        return;
+    }
     // Copying overwrites the same column in every row below, including rows already typed.
     if (column == ProcessColumn || column == RateColumn || column == OrderColumn || column == ProductColumn) {
         const QString text = entryGrid->cell(column, row);
